Copying a ProfileM onto a same-named ProfileM in another scene with copy mode 0 or 4 leaves the existing sequence untouched, although other profiles take the source's content. The existing sequence should take the source's settings and profile list, so that replacing it really replaces it.

RegisterBuiltInCopiers gives ProfileM a copy function but nullptr for its assignment, and the comment above it admits the result: in modes 0 and 4 an existing sequence is left untouched. ProfileL and ProfileT, registered right beside it, both have PlainAssign. The documented meaning of modes 0 and 4 is that the existing item takes the source's settings, so ProfileM breaks that contract. A user who chooses to replace a sequence during a merge probably keeps the old one without being told.

PlainAssign<ProfileM> would be the shortest entry, but ProfileM declares no operator= of its own, and a sequence refers to other profiles by name within its own scene. A memberwise assignment would carry over references that belong to the source scene. ProfileM already offers copyProfilesFrom and mergeProfilesFrom, which resolve listed names in the receiving scene. Mode 0 fits the first, which also gives listed profiles already present the source's values. Mode 4 fits the second, which leaves those profiles alone. That matters because a merge decides about each listed profile separately. This is the same split by mode that AssignObjectStyle makes.

Take a target sequence with start frame 0 that lists A and B, and a source of the same name with start frame 12 that lists A, B and C. Today mode 4 leaves start frame 0 and the list A, B. With the new assignment the target has start frame 12 and the list A, B, C, where C is copied in and A and B keep their own curves. In mode 0, A and B take the source's curves as well.

If source and target are the same item, the function returns early, because replacing a list from itself could empty it. Afterwards I call invalidate, since the current frame may now show a different profile and objects compare stamps before they rebuild. Callers will probably get the existing item back where they got null before, which still has to be checked in CopyItemToScene. A test should pin down the start frame and list after both modes, the curves of a shared profile in each mode, and a sequence assigned to itself.

@@ -108,6 +108,22 @@
     else
         e->copyReplacing(static_cast<ObjectXStyle*>(source));
 }
+// A sequence lists other profiles by name. Mode 4 leaves listed ones that the target already has as
+// they are, since a merge decides about each of them; mode 0 gives them the source's values.
+void AssignProfileM(SceneItem* existing, SceneItem* source, int mode)
+{
+    ProfileM* e = static_cast<ProfileM*>(existing);
+    ProfileM* s = static_cast<ProfileM*>(source);
+    // Replacing a list from itself could empty it.
+    if (e == s)
+        return;
+    if (mode == 4)
+        e->mergeProfilesFrom(s);
+    else
+        e->copyProfilesFrom(s);
+    // The current frame may show another profile now, so objects with the old stamp must rebuild.
+    e->invalidate();
+}
 SceneItem* CopyObjectStyle(SceneX* target, SceneItem* source, int mode)
 {
     return new ObjectXStyle(target, static_cast<ObjectXStyle*>(source), mode);
@@ -127,8 +143,7 @@
 Copier gCopiers[kMaxCopiers];
 int gCopierCount = 0;
 
-// Runs on the first lookup instead of at start-up. ProfileM has no assignment, so in modes 0 and 4
-// an existing one is left untouched.
+// Runs on the first lookup instead of at start-up.
 void RegisterBuiltInCopiers()
 {
     static bool done = false;
@@ -145,7 +160,7 @@
     RegisterMergeCopier("ObjectXStyle", CopyObjectStyle, AssignObjectStyle);
     RegisterMergeCopier("ProfileI", CopyByMode<ProfileI>, PlainAssign<ProfileI>);
     RegisterMergeCopier("ProfileL", CopyByMode<ProfileL>, PlainAssign<ProfileL>);
-    RegisterMergeCopier("ProfileM", CopyByMode<ProfileM>, nullptr);
+    RegisterMergeCopier("ProfileM", CopyByMode<ProfileM>, AssignProfileM);
     RegisterMergeCopier("ProfileT", CopyByMode<ProfileT>, PlainAssign<ProfileT>);
     // Into an existing track both modes assign; the target keeps its lane states.
     RegisterMergeCopier("AnimTrack", CopyByMode<AnimTrack>, PlainAssign<AnimTrack>);
